The example's sight line is meant to run from a tower across the map sheet, but the program prints the whole straight line, including the stretch behind the tower. The printed start is therefore the sheet's edge, not the tower at (120, 80). A road crossing behind the tower would also be reported as met, and the lake shore distance is printed even when there is no crossing to measure from. The sight line should begin at the tower when the tower stands on the sheet. The crossing should count only in the direction of view, and the lake distance should appear only with such a crossing. Readers copy examples, so the geometry must be right.

The sight line is set up with `LineThroughPoint(120, 80, 30 * std::numbers::pi / 180)`, and its two ends come straight from `ClipBox`. A `TSLine` is an unbounded line, so it keeps neither the point it was built from nor which way along it the observer looks. `ClipBox` correctly returns the part of that line inside the rectangle, which is more than anyone can see from the tower in one direction. The mistake is in how the example uses the result, not in the class.

With the present values the line crosses the left edge of the sheet at about (0.0, 10.7) and the right edge at about (400.0, 241.7), and the program prints exactly those two points. The first one lies roughly 138.6 units behind the tower. Under the new lines that end is replaced by the tower, so the output reads from (120.0, 80.0) to (400.0, 241.7). If the bearing were 210 degrees, the present lines would print the same two edge points in the same order, because both angles describe the same line. The new lines give (120.0, 80.0) to (0.0, 10.7) instead.

What is missing is a signed position along the direction of view. I get it by projecting the vector from the tower to a point onto the cosine and sine of the bearing: the result is positive ahead of the tower and negative behind it. One small function, `DistanceAhead`, does this and serves both the clipped ends and the road crossing, so the two tests cannot disagree about which side is forward. `CutAtTower` then orders the two ends by that value, rejects a stretch that lies wholly behind, and moves the near end to the tower when it is behind.

A simpler fix would be to print the tower in place of `x1` and `y1`. That happens to work for 30 degrees, but `ClipBox` tries the edges in a fixed order of left, right, bottom, top, so for a westward bearing the first end is the far one and the wrong end would be replaced. `Direction()` on the line does not help either, since it describes the coefficient vector and not the observer's choice. Keeping the bearing in a variable of its own is the honest source of that information, and the tower's coordinates then appear in one place too.

The crossing has the same flaw. `InterSection` answers for two unbounded lines, so at 210 degrees it would still report the road at about (222.1, 138.9), which is then behind the observer. At 30 degrees that point is about 117.9 units ahead, so the line about the road is printed as it is today. The lake distance depends on `x` and `y`, yet it is computed outside the condition. If the lines were parallel, those variables would still hold 0, and the program would print a distance from the origin as though it meant something. I therefore move that calculation under the same condition as the crossing.

A few edge cases follow from the comparisons. A tower off the sheet with the sheet ahead keeps both clipped ends, because neither projection is negative. A sheet entirely behind the tower prints no sight line, which matches how the example already stays silent when `ClipBox` finds nothing. A crossing exactly at the tower counts as met in exact arithmetic, although rounding could push the projection slightly below zero. I accept that in an example and do not add a tolerance.

A check on the program's output should pin the start of the sight line at (120.0, 80.0) and the end at (400.0, 241.7), with the road and lake lines still present. Trying 210 degrees by hand is also worthwhile: the far end should become (0.0, 10.7), and both the road line and the lake line should disappear. The new code needs `<cmath>` for the projection and `<utility>` for `std::swap`, and nothing in the library has to change.

@@ -1,12 +1,33 @@
 // Number text, a complex computation and a straight line: a surveyor's bearing written and read
 // back, the impedance of an RC circuit, and a sight line clipped to a map sheet.
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "ozm/complex.hpp"
 #include "ozm/math1.hpp"
 #include "ozm/sline.hpp"
+
+namespace {
+
+// How far p lies ahead of the tower in the direction of view (radians); negative behind it.
+double DistanceAhead(const ozm::TPointDouble& tower, double view, const ozm::TPointDouble& p) {
+    return (p.x - tower.x) * std::cos(view) + (p.y - tower.y) * std::sin(view);
+}
+
+// A TSLine runs both ways: keeps the part of from-to that lies ahead of the tower, from being its
+// near end afterwards. False when the whole stretch lies behind the tower.
+bool CutAtTower(const ozm::TPointDouble& tower, double view, ozm::TPointDouble& from,
+                ozm::TPointDouble& to) {
+    if (DistanceAhead(tower, view, from) > DistanceAhead(tower, view, to)) std::swap(from, to);
+    if (DistanceAhead(tower, view, to) < 0) return false;
+    if (DistanceAhead(tower, view, from) < 0) from = tower;
+    return true;
+}
+
+}  // namespace
 
 int main() {
     using namespace ozm;
@@ -45,18 +66,23 @@
 
     // --- a straight line: the sight line from a tower clipped to a map sheet -----------------
     TSLine sight;
-    sight.LineThroughPoint(120, 80, 30 * std::numbers::pi / 180);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (sight.ClipBox(0, 0, 400, 300, x1, y1, x2, y2))
-        std::printf("sight line       from (%.1f, %.1f) to (%.1f, %.1f) on the sheet\n", x1, y1, x2, y2);
+    const TPointDouble tower{120, 80};
+    const double view = 30 * std::numbers::pi / 180;
+    sight.LineThroughPoint(tower.x, tower.y, view);
+    TPointDouble from, to;
+    if (sight.ClipBox(0, 0, 400, 300, from.x, from.y, to.x, to.y) &&
+        CutAtTower(tower, view, from, to))
+        std::printf("sight line       from (%.1f, %.1f) to (%.1f, %.1f) on the sheet\n", from.x,
+                    from.y, to.x, to.y);
     TSLine road;
     road.LineFrom2Points(0, 250, 400, 50);
     double x = 0, y = 0;
-    if (sight.InterSection(road, x, y))
+    if (sight.InterSection(road, x, y) && DistanceAhead(tower, view, {x, y}) >= 0) {
         std::printf("meets the road   at (%.1f, %.1f), angle %.1f degrees\n", x, y,
                     road.AngleBetweenLines(sight) * 180 / std::numbers::pi);
-    TPointDouble nearest;
-    const double gap = math1::DistFromEllipse({x, y}, 200, 150, 60, 30, nearest);
-    std::printf("lake shore       %.2f away, nearest at (%.2f, %.2f)\n", gap, nearest.x, nearest.y);
+        TPointDouble nearest;
+        const double gap = math1::DistFromEllipse({x, y}, 200, 150, 60, 30, nearest);
+        std::printf("lake shore       %.2f away, nearest at (%.2f, %.2f)\n", gap, nearest.x, nearest.y);
+    }
     return 0;
 }
